The tests of the network status leave gaps in what they say about individual networks. The numbering is tried with a single underlay, and the second overlay's interface name is described in a comment but not checked. Absent lists are tried only when both are missing, and the MACs inside a status are not looked at. Please cover several underlays and overlays with their names, configuration and order, a config where just the underlay list is absent, and status MACs that are distinct, locally administered and unchanged by a new config version. Existing checks must stay.

The first test's checks on the status look precise, but they cover less than the comment beside them. The comment says that with application number 4 one underlay takes nw4.0 and the overlays take nw4.1 and nw4.2. The lines check nw4.0 and nw4.1 and then move on to the bridge of the second overlay, so nw4.2 is stated and never compared. In the same way, the bridge rule is checked for IID 9 and not for the first overlay.

The bigger weakness is that one underlay is the easiest case for the numbering. Suppose a builder gives its overlays numbers from a constant 1 instead of from the count of underlays. With one underlay and application number 4, it still produces nw4.0, nw4.1 and nw4.2, and every name check passes. With two underlays and application number 5, the same builder gives nw5.1 to the second underlay and also to the first overlay, so two interfaces share a name. The header promises that underlays are numbered first and then overlays, so the correct names for two of each are nw5.0 to nw5.3, and the new test compares all four.

The same test is a good place to pin down that the networks come through as configured. At present the carry-over check next to the name checks is a count of ACLs on one overlay. I give the second underlay three ACLs and the first overlay a LispSignature, and I list the overlay IIDs as 9 and then 7. A swap or a sort within either list then becomes visible. I also compare the key of the status with the key of the config, because that is how the two records of one instance are matched.

For the comparison I use types::DeepEqual with the configuration type named explicitly. Each status entry inherits from its configuration, so it binds to the base type and the comparison covers the configured fields and ignores Bridge, Vif and Mac. Checking LispSignature, ACLs and the rest one by one would work too, but it would miss any field that is added later. DeepEqual also keeps an absent list apart from an empty one, which matters for the first underlay, whose ACLs stay absent.

Absent lists have a gap of their own. The existing test resets both lists, so it says nothing about an overlay that has to be numbered when there is no underlay list. The new case resets only the underlay list and configures one overlay with IID 7 and application number 2. The expected status has UlNum 0, OlNum 1, a present but empty underlay list and the name nw2.0. A builder that reads the underlay count without testing the optional, or that always reserves position 0 for an underlay, would fail here.

The status also carries a Mac for each interface, and the status checks around the names never read it. The last test calls MacFor directly, but that alone does not show that the builder puts usable addresses into the status. If the builder passed the same position for two networks, or left Mac empty, a direct test of MacFor could not notice. I therefore build a status with two underlays and two overlays and require four distinct MACs, each 17 characters long, with the low two bits of the first byte equal to 0x02.

Stability needs a second build. Repeating the call with an identical config would be a weak check, so I change the version from 3 to 4 between the two calls and expect the same MACs. The header says the address is derived from the instance and the position, and the version is neither of these. I considered comparing each Mac with MacFor for the running index. That would tie the test to the exact position value the builder passes, which the header does not spell out, so I check the promised properties instead.

Both the name check and the MAC check need the interfaces in numbering order. A small helper that copies the VifInfo part of the underlays and then of the overlays into one vector keeps the two tests short. It dereferences both lists, which is safe because each caller configures networks of both kinds. A second helper holds the MAC condition and tests the length before it parses the first two digits, so an empty Mac fails the expectation instead of throwing from std::stoi.

The new tests go before the MacFor test, which keeps the introductory comment about the last test true. The comment on the bridge name has to change, since it now describes both overlays. The helpers use std::string and std::vector by name, so I include those headers directly. All existing expectations stay, and only the tests are affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devkit {
 namespace {
@@ -29,6 +31,18 @@
   return c;
 }
 
+// The interfaces of a status in the order they are numbered; both lists must be present.
+std::vector<types::VifInfo> interfacesOf(const types::AppNetworkStatus& s) {
+  std::vector<types::VifInfo> all(s.UnderlayNetworkList->begin(), s.UnderlayNetworkList->end());
+  all.insert(all.end(), s.OverlayNetworkList->begin(), s.OverlayNetworkList->end());
+  return all;
+}
+
+// True for a MAC text of full length that is locally administered and not multicast.
+bool isLocalUnicast(const std::string& mac) {
+  return mac.size() == 17 && (std::stoi(mac.substr(0, 2), nullptr, 16) & 0x03) == 0x02;
+}
+
 TEST(AppNetwork, OneInterfacePerNetworkUnderlaysFirst) {
   types::AppNetworkStatus s = BuildAppNetworkStatus(configWith(1, {7, 9}), 4);
   EXPECT_EQ(s.AppNum, 4);
@@ -41,11 +55,30 @@
   // Positions run on from the underlays: with application number 4, one underlay takes nw4.0 and
   // the overlays take nw4.1 and nw4.2.
   EXPECT_EQ((*s.OverlayNetworkList)[0].Vif, "nw4.1");
-  // The bridge name follows the overlay's IID, here 9, and not its position, which is 2.
+  EXPECT_EQ((*s.OverlayNetworkList)[1].Vif, "nw4.2");
+  // The bridge names follow the overlays' IIDs, here 7 and 9, and not their positions, 1 and 2.
+  EXPECT_EQ((*s.OverlayNetworkList)[0].Bridge, "bo7");
   EXPECT_EQ((*s.OverlayNetworkList)[1].Bridge, "bo9");
   EXPECT_EQ((*s.OverlayNetworkList)[1].IID, 9u);
   EXPECT_EQ((*s.OverlayNetworkList)[0].ACLs->size(), 1u);  // the configured network is carried over
   EXPECT_FALSE(s.PendingAdd || s.PendingModify || s.PendingDelete);
+}
+
+TEST(AppNetwork, SeveralNetworksKeepConfigurationAndOrder) {
+  types::AppNetworkConfig c = configWith(2, {9, 7});
+  (*c.UnderlayNetworkList)[1].ACLs.emplace(3);
+  (*c.OverlayNetworkList)[0].LispSignature = "first";
+  types::AppNetworkStatus s = BuildAppNetworkStatus(c, 5);
+  EXPECT_EQ(s.Key(), c.Key());
+  ASSERT_EQ(s.UnderlayNetworkList->size(), 2u);
+  ASSERT_EQ(s.OverlayNetworkList->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Compared as configurations, so the added Bridge, Vif and Mac play no part.
+    EXPECT_TRUE(types::DeepEqual<types::UnderlayNetworkConfig>((*s.UnderlayNetworkList)[i], (*c.UnderlayNetworkList)[i])) << i;
+    EXPECT_TRUE(types::DeepEqual<types::OverlayNetworkConfig>((*s.OverlayNetworkList)[i], (*c.OverlayNetworkList)[i])) << i;
+  }
+  std::vector<types::VifInfo> vifs = interfacesOf(s);
+  for (size_t i = 0; i < vifs.size(); ++i) EXPECT_EQ(vifs[i].Vif, "nw5." + std::to_string(i));
 }
 
 TEST(AppNetwork, NoNetworksGiveEmptyListsAndZeroCounts) {
@@ -57,6 +90,34 @@
   EXPECT_EQ(s.OlNum, 0);
   ASSERT_TRUE(s.UnderlayNetworkList && s.OverlayNetworkList);  // written [], not null
   EXPECT_TRUE(s.UnderlayNetworkList->empty() && s.OverlayNetworkList->empty());
+}
+
+TEST(AppNetwork, AbsentUnderlaysLeaveOverlaysNumberedFromZero) {
+  types::AppNetworkConfig c = configWith(0, {7});
+  c.UnderlayNetworkList.reset();
+  types::AppNetworkStatus s = BuildAppNetworkStatus(c, 2);
+  EXPECT_EQ(s.UlNum, 0);
+  EXPECT_EQ(s.OlNum, 1);
+  ASSERT_TRUE(s.UnderlayNetworkList && s.OverlayNetworkList);
+  EXPECT_TRUE(s.UnderlayNetworkList->empty());
+  ASSERT_EQ(s.OverlayNetworkList->size(), 1u);
+  EXPECT_EQ((*s.OverlayNetworkList)[0].Vif, "nw2.0");
+}
+
+TEST(AppNetwork, StatusMacsAreDistinctAndSurviveANewVersion) {
+  types::AppNetworkConfig c = configWith(2, {7, 9});
+  std::vector<types::VifInfo> before = interfacesOf(BuildAppNetworkStatus(c, 4));
+  c.UUIDandVersion.Version = "4";
+  std::vector<types::VifInfo> after = interfacesOf(BuildAppNetworkStatus(c, 4));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(isLocalUnicast(before[i].Mac)) << before[i].Mac;
+    EXPECT_EQ(after[i].Mac, before[i].Mac);
+    seen.insert(before[i].Mac);
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(AppNetwork, MacsAreLocallyAdministeredUnicastStableAndDistinct) {
